Converting text that is not plain ASCII costs more than it should, in both directions. DecodeUtf8 goes over each multi-byte sequence twice, once to validate it and again to build its value, and it starts its fast path afresh for every ASCII byte that stands just before such a sequence. EncodeUtf8 reserves room for ASCII only, so accented, Greek or Asian text can force its output to reallocate while it is being filled. Please remove this repeated work, since whole documents pass through here. Decoded text, error offsets, encoded bytes and U+FFFD replacement must stay exactly as they are.

The conversions are correct today, so this is purely about repeated work. On the decoding side, SequenceLength validates a sequence and returns only its length. DecodeSequence then goes back to the same lead byte, picks a mask from a table indexed by that length, and reads every continuation byte a second time to assemble the code point. SequenceLength has already loaded all of those bytes, so everything needed for the value passes through it and is thrown away.

A second cost sits in the loop of DecodeUtf8. After handling a single ASCII byte, the loop does `continue` and starts again at the top, where the eight-byte step is tried first. If that step has just failed because a non-ASCII byte lies a few positions ahead, it fails again for each ASCII byte before that position. Prose with accented words or typographic quotes meets this situation constantly.

On the encoding side, the string reserves `text.size()` bytes, and its comment admits that this is enough only for all-ASCII text. Ten euro signs are ten units but thirty bytes, so the reservation is twenty bytes short. Whether that causes one reallocation or several depends on the library's growth policy, but a long text in Greek or Chinese will copy its output at least once on the way.

For decoding, I let one function validate and build together. ReadUtf8 returns a small CodePoint struct that holds the value and the number of bytes it was read from, and a length of 0 means that no well-formed sequence starts at the offset. That keeps the convention SequenceLength already uses for failure, so DecodeUtf8 still has a single test to make. An optional would also work, but a successful length is never 0, so the length can carry the failure by itself.

The mask table can go as well. A lead byte of a sequence of n bytes has n + 1 marker bits above its payload, so `0xFFu >> (length + 1)` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are exactly the table's entries for those lengths. The table's entry for length 1 isn't needed, because an ASCII lead returns at once with itself as the value. Deriving the mask leaves the branches that classify the lead byte alone, and those are the lines I least want to disturb.

The checks must keep their order. The comparison of the remaining size with `length` still comes before the second byte is read, so a truncated sequence can't cause a read past the end. The second byte is still held against `low` and `high` before it contributes to the value, and each later byte passes IsContinuation before it is folded in. A partly built value never escapes, since every failure returns an empty CodePoint.

In DecodeUtf8 I replace the single-byte step with two short runs. The first copies ASCII bytes until a non-ASCII byte or the end of the input, and the second decodes sequences for as long as the next byte is not ASCII. Each loop checks `offset < bytes.size()` for itself. At least one of them advances on each pass, because the byte at the offset either is ASCII or is not, so the outer loop can't stall.

Take the bytes 63 61 66 C3 A9, the word "café". Today 'c', 'a' and 'f' each go round the outer loop separately, then SequenceLength returns 2 for C3 A9 and DecodeSequence reads both bytes again to get (0x3 << 6) | 0x29 = 0xE9. With the new code the first run copies the three letters together, and ReadUtf8 returns 0xE9 with length 2 after reading C3 A9 once. Both ways the result is the same four units.

Failures behave the same too. For 61 62 E2 82 the sequence at offset 2 needs three bytes and two remain, so the present code clears the text and sets `errorOffset` to 2. ReadUtf8 reaches the same size check and returns length 0, and the same clearing code runs with the same offset. I keep that block as it is inside the second run, since callers read both the text and the error offset.

For encoding, the simplest fix would be to reserve three bytes per unit, which is always enough: a single unit needs at most three bytes, and a surrogate pair needs four bytes for its two units. That would triple the allocation for English text, though, and the returned string may keep the spare capacity. I prefer to measure first. EncodedSize walks the text once and sums the exact byte count, so the reservation equals the final size.

Measuring is only safe to rely on if it sees the same code points as the writing pass. I therefore move the surrogate handling into ReadUtf16 and have both passes call it. It returns an ordinary unit as itself, joins a high half only when a low half follows at once, and otherwise gives U+FFFD for one unit. The size ranges in EncodedSize still have to agree with those in AppendUtf8, and a comment there says so. If they ever drifted apart, the string would merely grow or hold spare room, because AppendUtf8 still appends rather than writing into a fixed buffer.

The units D83D DE00 show the difference. At present the reservation is two bytes, and joining the pair gives U+1F600, which takes four. With the measuring pass EncodedSize sees one code point above 0xFFFF and returns 4, and the bytes written are the same. For D83D followed by 0041 the high half stands alone, so both versions produce EF BF BD 41, and the measured size is 3 + 1 = 4.

The price is an additional read over the text, which all-ASCII input pays without gaining anything, because its old reservation was already exact. I accept that: for an ordinary unit the pass does only comparisons and additions, and ReadUtf16 tests for an ordinary unit first. Very short strings probably fit the string's inline storage, so they see little change either way. I claim no particular speed-up; the existing benchmarks, which encode and decode sample prose, are the place to measure it, ideally with some non-Latin text as well.

No caller has to change, because the public signatures and results stay as they are. Tests should pin the edges where the rewritten loops meet: a multi-byte sequence at each position within an eight-byte group, ASCII tails shorter than eight bytes, and runs of sequences that end exactly at the end of the input. Malformed cases should cover a truncated sequence and F4 90 80 80, each with text before it so that the offset is checked. For encoding, one-, two-, three- and four-byte code points, a reversed pair and a lone half at the end of the text cover what ReadUtf16 decides.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 bytes and UTF-16 code units. DecodeUtf8 copies ASCII straight across,
- * eight bytes at a time where it can. For any other lead byte it asks SequenceLength whether a
- * strict, well-formed sequence starts there; DecodeSequence then builds the code point and
- * WriteUtf16 stores it as one unit or a surrogate pair. EncodeUtf8 goes the other way: it copies
- * ASCII runs directly, joins surrogate pairs into code points and hands each one to AppendUtf8.
+ * eight bytes at a time where it can. For any other lead byte ReadUtf8 checks that a strict,
+ * well-formed sequence starts there and builds its code point in the same pass, and WriteUtf16
+ * stores it as one unit or a surrogate pair. EncodeUtf8 goes the other way: EncodedSize measures
+ * the output first, then ASCII runs are copied directly, and ReadUtf16 joins surrogate pairs into
+ * code points that are handed to AppendUtf8.
  */
 #include "engine/Utf8.h"
 
@@ -14,19 +15,30 @@
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 
+// A code point and the number of bytes or units it was read from. A length of 0 means that no
+// well-formed sequence starts there.
+struct CodePoint {
+    char32_t value = 0;
+    std::size_t length = 0;
+};
+
+bool IsAscii(char byte) {
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
 
-// Length of the well-formed sequence at the offset, or 0. The allowed ranges of
-// the second byte exclude overlongs, surrogates and values above U+10FFFF.
-std::size_t SequenceLength(std::string_view bytes, std::size_t offset) {
+// Reads the well-formed sequence at the offset; the length is 0 if there is none. The allowed
+// ranges of the second byte exclude overlongs, surrogates and values above U+10FFFF.
+CodePoint ReadUtf8(std::string_view bytes, std::size_t offset) {
     const auto lead = static_cast<unsigned char>(bytes[offset]);
     std::size_t length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
     if (lead < 0x80) {
-        return 1;
+        return {lead, 1};
     }
     // C0 and C1 are refused because they can only start overlong two-byte forms of ASCII.
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -45,34 +57,30 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return {};
     }
     // Checked before any later byte is read, so a sequence cut off by the end of the input fails
     // instead of reading past it.
     if (bytes.size() - offset < length) {
-        return 0;
+        return {};
     }
     const auto second = static_cast<unsigned char>(bytes[offset + 1]);
     if (second < low || second > high) {
-        return 0;
-    }
+        return {};
+    }
+    // The lead byte of a sequence of n bytes has n + 1 marker bits above its payload, and each
+    // later byte adds six bits. Example: E2 82 AC gives 0x2, then (0x2<<6)|0x02 = 0x82, then
+    // (0x82<<6)|0x2C = 0x20AC.
+    char32_t value = lead & (0xFFu >> (length + 1));
+    value = (value << 6) | (second & 0x3Fu);
     for (std::size_t i = 2; i < length; ++i) {
-        if (!IsContinuation(static_cast<unsigned char>(bytes[offset + i]))) {
-            return 0;
-        }
-    }
-    return length;
-}
-
-char32_t DecodeSequence(std::string_view bytes, std::size_t offset, std::size_t length) {
-    // The mask is indexed by sequence length, and each later byte adds six bits. Example: E2 82 AC
-    // gives 0x2, then (0x2<<6)|0x02 = 0x82, then (0x82<<6)|0x2C = 0x20AC.
-    static constexpr unsigned char kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-    char32_t value = static_cast<unsigned char>(bytes[offset]) & kLeadMask[length];
-    for (std::size_t i = 1; i < length; ++i) {
-        value = (value << 6) | (static_cast<unsigned char>(bytes[offset + i]) & 0x3Fu);
-    }
-    return value;
+        const auto next = static_cast<unsigned char>(bytes[offset + i]);
+        if (!IsContinuation(next)) {
+            return {};
+        }
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    return {value, length};
 }
 
 // Picks the shortest form by range. EncodeUtf8, the only caller here, never passes a surrogate,
@@ -94,6 +102,33 @@
         bytes.push_back(byte(0x80 | ((value >> 6) & 0x3F)));
         bytes.push_back(byte(0x80 | (value & 0x3F)));
     }
+}
+
+// Reads the code point at the offset. A pair is joined only when the low half follows at once, and
+// a lone half reads as U+FFFD. Example: D83D DE00 gives 0x10000 + (0x3D<<10) + 0x200 = 0x1F600.
+CodePoint ReadUtf16(std::u16string_view text, std::size_t offset) {
+    const char16_t c = text[offset];
+    if (!IsHighSurrogate(c) && !IsLowSurrogate(c)) {
+        return {c, 1};
+    }
+    if (IsHighSurrogate(c) && offset + 1 < text.size() && IsLowSurrogate(text[offset + 1])) {
+        const char32_t high = char32_t{c} - 0xD800;
+        const char32_t low = char32_t{text[offset + 1]} - 0xDC00;
+        const char32_t value = 0x10000 + (high << 10) + low;
+        return {value, 2};
+    }
+    return {kReplacementCharacter, 1};
+}
+
+// Number of bytes that EncodeUtf8 produces for the text. The ranges must match AppendUtf8.
+std::size_t EncodedSize(std::u16string_view text) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const CodePoint point = ReadUtf16(text, i);
+        size += point.value < 0x80 ? 1 : point.value < 0x800 ? 2 : point.value < 0x10000 ? 3 : 4;
+        i += point.length;
+    }
+    return size;
 }
 
 }  // namespace
@@ -135,21 +170,23 @@
                 continue;
             }
         }
-        const auto lead = static_cast<unsigned char>(bytes[offset]);
-        if (lead < 0x80) {
-            units[count++] = lead;
-            ++offset;
-            continue;
-        }
-        const std::size_t length = SequenceLength(bytes, offset);
-        if (length == 0) {
-            // No partial text, so that nothing half-decoded is used by mistake.
-            result.text.clear();
-            result.errorOffset = offset;
-            return result;
-        }
-        count += WriteUtf16(DecodeSequence(bytes, offset, length), units + count);
-        offset += length;
+        // Fewer than eight bytes remain, or one of the next eight is not ASCII. The ASCII bytes up
+        // to it are copied here, so that the eight-byte test is not repeated for each of them.
+        while (offset < bytes.size() && IsAscii(bytes[offset])) {
+            units[count++] = static_cast<unsigned char>(bytes[offset++]);
+        }
+        // A run of longer sequences, such as a Greek or Cyrillic word.
+        while (offset < bytes.size() && !IsAscii(bytes[offset])) {
+            const CodePoint point = ReadUtf8(bytes, offset);
+            if (point.length == 0) {
+                // No partial text, so that nothing half-decoded is used by mistake.
+                result.text.clear();
+                result.errorOffset = offset;
+                return result;
+            }
+            count += WriteUtf16(point.value, units + count);
+            offset += point.length;
+        }
     }
     // Shrinks the buffer from its byte-count size to the units actually written.
     result.text.resize(count);
@@ -158,8 +195,8 @@
 
 std::string EncodeUtf8(std::u16string_view text) {
     std::string bytes;
-    // Enough for all-ASCII text; each longer sequence makes the string grow as needed.
-    bytes.reserve(text.size());
+    // The exact size, so that the string never has to grow while it is being filled.
+    bytes.reserve(EncodedSize(text));
     std::size_t i = 0;
     while (i < text.size()) {
         // A run of ASCII, most of any English text, is copied a unit to a byte
@@ -177,18 +214,9 @@
             i = runEnd;
             continue;
         }
-        const char16_t c = text[i];
-        // A pair is joined only when the low half follows at once. Example: D83D DE00 gives
-        // 0x10000 + (0x3D<<10) + 0x200 = 0x1F600.
-        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            AppendUtf8(bytes,
-                       0x10000 + ((char32_t{c} - 0xD800) << 10) + (char32_t{text[i + 1]} - 0xDC00));
-            i += 2;
-        } else {
-            AppendUtf8(bytes, IsHighSurrogate(c) || IsLowSurrogate(c) ? kReplacementCharacter
-                                                                      : char32_t{c});
-            ++i;
-        }
+        const CodePoint point = ReadUtf16(text, i);
+        AppendUtf8(bytes, point.value);
+        i += point.length;
     }
     return bytes;
 }
